Every contract node carries a type tag, and other code relies on that tag when it downcasts nodes. The object and array Make functions write the tag by hand beside the class they build, and nothing checks that the two agree. The tags are right today. A slip such as an array tagged as a field would still compile and return a node, and would only show later as a bad cast or a child handled as the wrong kind. Make such a mismatch stop at creation in debug builds, for object, array and field nodes. Correctly tagged nodes must behave as before.

ObjectNode::Make and ArrayNode::Make each build their class with a plain new, pass a NodeType as the first constructor argument, and wrap the pointer in a shared_ptr. The class and the tag are two separate facts written next to each other: new ObjectNode goes with NodeType::Object, and new ArrayNode goes with NodeType::Array. Both pairs are correct, so no caller gets a wrong answer today. The weakness is that the constructor takes any NodeType, and neither the compiler nor the running program compares it with the class.

This matters because the tag is what the rest of the program trusts. ParamDefinor, for example, uses static_cast and static_pointer_cast to get from a NodeItem to a ComplexNode, and is_complex() is defined purely as the tag not being NodeType::Field. If a field node carried a complex tag, such a cast would be undefined behaviour. If an array carried the field tag, its children would probably be skipped without any error. In both cases the symptom appears far from the Make function that caused it.

The best place for the check is where the node gets its first owner. All three Make functions pass through that step, and at that point the exact class is still known statically. I therefore put the shared_ptr construction into one file-local template, OwnNode, which takes a Node*. Node is deduced from the new expression, so the check sees the class that was really built, not a class name that somebody has to repeat correctly. The expected tag comes from a small trait, TagOf, with one specialisation per concrete class.

The obvious alternative is to drop the literal tags and pass TagOf<ObjectNode>::value to the constructor. That only moves the problem, because the class name in the trait would then be the thing that can be mistyped beside new. Removing the tag parameter from the constructors would be cleaner, but the constructors are declared in the header, and ObjectNode and ArrayNode inherit theirs from ComplexNode, so it would reach beyond this file. A dynamic_cast at every downcast would put the cost on readers of the tree, while the mistake can only be made at creation.

The comparison itself has to happen at run time, since the constructor receives the tag as an ordinary argument. I use assert for it, because a mismatch is a programming error and not a condition that a caller could handle; platform/value.h already uses assert for its own preconditions. A second rule can be settled by the compiler: a class derives from ComplexNode exactly when its tag is something other than NodeType::Field. A static_assert in OwnNode covers that in release builds too, and it protects the TagOf entries themselves against a slip that would make is_complex() disagree with the class hierarchy.

Take the root of a contract, ObjectNode::Make({}, "data", {{"system", "system", ParamInputType_ProcessorFilled}}, "data"). Under the present code it returns a shared ObjectNode whose type() is NodeType::Object. Under the new code OwnNode deduces Node as ObjectNode, finds NodeType::Object in TagOf, the assertion holds, and the same kind of pointer is returned.

Now suppose ArrayNode::Make passed NodeType::Field by mistake. The present code compiles, returns the node, and is_complex() answers false for an array. With OwnNode, a debug build stops on the first array created, because type() gives NodeType::Field while TagOf<ArrayNode> says NodeType::Array. A build with NDEBUG still returns the wrongly tagged node as it does now, so the protection depends on the tests running with assertions enabled, which still has to be checked.

Ownership must not shift. OwnNode constructs std::shared_ptr<Node> directly from the raw pointer, as the Make functions do now, so shared_from_this keeps working and a failed control block allocation still frees the node. The new expression stays inside each Make because the constructors are not public; OwnNode only needs the finished pointer. FieldNode::Make passes no tag itself, so its constructor presumably sets one, and sending it through OwnNode checks that value as well. TagOf has no general definition, so a future node class fails to compile in OwnNode until its tag is stated.

A test should pin down the agreement from outside: ObjectNode::Make, ArrayNode::Make and FieldNode::Make give type() values of Object, Array and Field, and is_complex() is true for the first two and false for the third. The mismatch itself cannot be provoked through the public interface, since callers never supply a tag. The file's opening comment describes what the Make functions do, so it should mention the check too.

@@ -2,14 +2,46 @@
  * Builds the nodes of a contract tree and answers simple questions about their registrations and
  * children. The Make functions create a node that knows its parent weakly; putting it into the
  * parent's children map, which is what gives it an owner in the tree, is a separate step done by
- * ParamDefinor. Editing goes through the handle a complex node gives out, which shares the node
- * and changes its private members directly.
+ * ParamDefinor. Debug builds check on creation that a node's type tag names the class that was
+ * built. Editing goes through the handle a complex node gives out, which shares the node and
+ * changes its private members directly.
  */
 #include "datacontract/node.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "datacontract/param_definor.h"
 
 namespace datacontract {
+
+namespace {
+
+// The type tag that belongs to each concrete node class. Code such as ParamDefinor goes by the tag
+// and then downcasts with a static cast, so a tag that names another class ends in undefined
+// behaviour far from here. The general case has no definition: a new node class does not compile
+// in OwnNode until its tag is written here.
+template <class Node>
+struct TagOf;
+template <>
+struct TagOf<ObjectNode> : std::integral_constant<NodeType, NodeType::Object> {};
+template <>
+struct TagOf<ArrayNode> : std::integral_constant<NodeType, NodeType::Array> {};
+template <>
+struct TagOf<FieldNode> : std::integral_constant<NodeType, NodeType::Field> {};
+
+// Gives a newly built node its first owner. Node is deduced from the new expression, so the tag is
+// compared with the class that was really built.
+template <class Node>
+std::shared_ptr<Node> OwnNode(Node* node) {
+  static_assert(std::is_base_of_v<ComplexNode, Node> == (TagOf<Node>::value != NodeType::Field),
+                "exactly the complex node classes have a tag other than Field");
+  std::shared_ptr<Node> owned(node);
+  assert(owned->type() == TagOf<Node>::value);
+  return owned;
+}
+
+}  // namespace
 
 NodeItem::NodeItem(NodeType type, std::weak_ptr<ComplexNode> parent, std::string name,
                    std::vector<ParamRegistration> registrations)
@@ -54,15 +86,15 @@
 std::shared_ptr<ObjectNode> ObjectNode::Make(std::weak_ptr<ComplexNode> parent, std::string name,
                                              std::vector<ParamRegistration> registrations, std::string namepath) {
   // The constructor is not public, so std::make_shared could not call it; plain new inside a
-  // member can.
-  return std::shared_ptr<ObjectNode>(new ObjectNode(NodeType::Object, std::move(parent), std::move(name),
-                                                    std::move(registrations), std::move(namepath)));
+  // member can. OwnNode then only needs the finished pointer.
+  return OwnNode(new ObjectNode(NodeType::Object, std::move(parent), std::move(name), std::move(registrations),
+                                std::move(namepath)));
 }
 
 std::shared_ptr<ArrayNode> ArrayNode::Make(std::weak_ptr<ComplexNode> parent, std::string name,
                                            std::vector<ParamRegistration> registrations, std::string namepath) {
-  return std::shared_ptr<ArrayNode>(new ArrayNode(NodeType::Array, std::move(parent), std::move(name),
-                                                  std::move(registrations), std::move(namepath)));
+  return OwnNode(new ArrayNode(NodeType::Array, std::move(parent), std::move(name), std::move(registrations),
+                               std::move(namepath)));
 }
 
 FieldNode::FieldNode(std::weak_ptr<ComplexNode> parent, std::string name,
@@ -72,8 +104,7 @@
 
 std::shared_ptr<FieldNode> FieldNode::Make(std::weak_ptr<ComplexNode> parent, std::string name,
                                            std::vector<ParamRegistration> registrations, FieldType fieldType) {
-  return std::shared_ptr<FieldNode>(
-      new FieldNode(std::move(parent), std::move(name), std::move(registrations), fieldType));
+  return OwnNode(new FieldNode(std::move(parent), std::move(name), std::move(registrations), fieldType));
 }
 
 }  // namespace datacontract
